When the theme setting follows the system, the app decides between light and dark once, from the palette it finds at start-up. If the desktop switches later, the app keeps the old look until it is restarted. On Qt 6.5 or newer, it should use the light or dark preference that the desktop reports, both at start-up and while running. The start-up palette should decide when no preference is reported.

Switches can now arrive at any moment, so one that interrupts a running theme fade should continue from the colours on screen instead of jumping. No fade is needed while every open window is minimised.

The default source of system preferences is `currentSystemPreferences`, and its dark flag is simply the result of `systemPrefersDarkTheme()`. That function is declared as reading the platform's palette on the first call, and the answer is kept from then on. The language list is asked from `QLocale::system()` each time, but the dark flag cannot change during the life of the process. Calling `refreshSystemPreferences` therefore does not help: it runs `apply` again with the same flag, and the condition `dark != m_theme.colors.dark` stays false.

Reading the palette again on every call would be the obvious repair, but it is wrong here. Once the app has applied its own theme, the application palette is the app's, so a fresh reading would probably just report what the app chose. That is why the present comment insists that the first call comes before any theme. What I need is a source that does not depend on the application palette, and Qt has one since 6.5: `QStyleHints::colorScheme()`, which carries the platform's preference, together with the signal `colorSchemeChanged`.

The hint has three values. Dark and Light are answers, while Unknown means that the platform says nothing. I want that difference in the type, so a small file-local function returns `std::optional<bool>`, and `currentSystemPreferences` uses `value_or` with the start-up palette's answer. I still call `systemPrefersDarkTheme()` first and unconditionally, so its one reading keeps happening before a theme is applied even when the hint already has an answer. On a Qt older than 6.5 the function always returns `std::nullopt`, so the result is the same as today.

This also affects start-up. Suppose the desktop reports Dark while the palette Qt loads is a light one. Today the flag is false and a user on the "system" setting gets the light theme. With the hint the flag is true and the first frame is dark. I consider that correct, because the reported preference is the more direct statement of what the user chose. A theme mode of "light" or "dark" is unaffected, since `useDarkTheme` lets those values override the system flag.

To hear about later switches, the constructor connects `colorSchemeChanged` to `refreshSystemPreferences`, which already re-reads the settings and goes through `apply`. I make the connection queued. Qt probably emits the signal in the middle of its own handling of the platform's theme change, with its palette update still to come, and I do not want our `QApplication::setPalette` to run inside that. The connection is made whatever source was passed in: a caller with its own source merely has it asked once more, and an unchanged answer does not start a theme change.

Live switching makes an existing weakness in `apply` easier to hit. When a theme change arrives during a fade, the code takes `m_theme.palette` as the starting palette. That is the palette the running fade was heading for, not the one on screen. It then stops the animation and starts it from zero, so the window jumps to the full colours of a theme it had not reached yet and fades back from there.

Take one colour channel that is 240 in the light palette and 20 in the dark one, with `themeAnimationMs` at 200. A fade to dark that has run for 50 ms has a value of 0.25 and shows 185. If the theme goes back to light at that point, the present lines set `m_animationFrom` to the dark palette and start at zero. The channel drops from 185 to 20 and then takes the full 200 ms to climb back to 240.

There are only two themes, and `apply` acts only when the dark flag flips, so an interruption is always a reversal. The two ends of the fade simply change places. If the animation keeps running and its time moves to duration minus current time, the same example continues at 150 ms with a value of 0.75. The mixture from 20 towards 240 is then 185 again, which is what is on screen. The remaining way back takes 50 ms, the time already spent going out. This works because the curve is linear and because `m_animationFrom` always holds a whole theme palette, so I record that dependency beside the easing curve.

The alternative is to compute the mixture on screen and use it as the new starting palette. That removes the jump too, but it gives a small reversal the full duration, and the starting palette would no longer belong to a theme. Mirroring the time needs no extra state, so no new member is required. Calling `start()` after `stop()` would not do, because it rewinds to zero, so the helper must leave a running animation running and only move its time.

The edge at the very beginning works out too. If two switches arrive before the first animation step, the current time is 0 and the mirrored time is the full duration. The animation then reaches 1.0 immediately, and the value handler sets the final palette and calls `restyle`. At the other end there is little way gone back, so nearly the whole duration remains. `themeApplied` is still emitted once for each change, after the theme has been replaced.

A desktop often switches on a schedule, possibly while the app is minimised. Each step of a fade sets the application palette, which is wasted work when nobody can see it. I therefore skip the fade when at least one top-level window is open and all open ones are minimised. Any fade still running is stopped, and the final palette and style sheet go in directly. I deliberately do not treat "no visible window" as a reason to skip, so a main window that has not been shown still fades as it does today.

One limit remains: if a platform goes from Dark to Unknown while running, the start-up palette's answer applies again, which may be old. Tests should use a substitute preferences source. They should flip it during a fade and check that the application palette stays within rounding of its value just before the flip, then call `finishThemeAnimation` and expect the final theme's palette. Two flips in direct succession should leave the original theme in place with no animation pending. Where the platform reports Unknown, `currentSystemPreferences().prefersDark` should equal `systemPrefersDarkTheme()`.

@@ -9,13 +9,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <optional>
+
+namespace {
+// The desktop's light or dark preference as it is now; none when the platform reports none.
+std::optional<bool> reportedDarkPreference()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+} // namespace
 
 MainApp::SystemPreferences MainApp::currentSystemPreferences()
 {
-    // systemPrefersDarkTheme() is first called before any theme is applied.
-    return SystemPreferences{systemPrefersDarkTheme(), QLocale::system().uiLanguages()};
+    // systemPrefersDarkTheme() is first called before any theme is applied, and keeps that
+    // answer; it decides only where the desktop reports no preference of its own.
+    const bool startupPaletteIsDark = systemPrefersDarkTheme();
+    return SystemPreferences{reportedDarkPreference().value_or(startupPaletteIsDark),
+                             QLocale::system().uiLanguages()};
 }
 
 MainApp::MainApp(ProviderContainer &container, StartupGate::StepsProvider steps, StartupGate::HomeBuilder buildHome,
@@ -30,6 +53,8 @@
     m_themeAnimation->setStartValue(0.0);
     m_themeAnimation->setEndValue(1.0);
     m_themeAnimation->setDuration(themeAnimationMs);
+    // Linear, so that a running fade can turn round where it is: once m_animationFrom and the
+    // theme's palette have changed places, the mirrored time gives the same mixture of the two.
     m_themeAnimation->setEasingCurve(QEasingCurve::Linear);
     connect(m_themeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double t = value.toDouble();
@@ -50,6 +75,12 @@
     layout->addWidget(m_navigator);
     m_settingsSubscription =
         container.listen(settingsProvider, [this](const AppSettings &, const AppSettings &next) { apply(next); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The desktop may switch between light and dark while the app runs. Queued, so that Qt is
+    // done with its own handling of the switch before the app sets its palette.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &MainApp::refreshSystemPreferences,
+            Qt::QueuedConnection);
+#endif
 }
 
 void MainApp::setThemePalette(const QPalette &palette)
@@ -99,24 +130,52 @@
     apply(m_container.read(settingsProvider));
 }
 
+namespace {
+// Whether windows are open but all of them minimised, so that nobody would see a fade.
+bool openWindowsAllMinimized()
+{
+    bool anyOpen = false;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return false;
+        anyOpen = true;
+    }
+    return anyOpen;
+}
+
+// Starts the fade, or turns a running one round. With only two themes a change during a fade
+// always leads back to where the fade came from, so it goes on from the colours on screen and
+// takes as long as it has run so far.
+void startOrReverseFade(QVariantAnimation *fade)
+{
+    if (fade->state() == QAbstractAnimation::Running)
+        fade->setCurrentTime(fade->duration() - fade->currentTime());
+    else
+        fade->start();
+}
+} // namespace
+
 void MainApp::apply(const AppSettings &settings)
 {
     const SystemPreferences system = m_system();
     const bool dark = useDarkTheme(settings.themeMode, system.prefersDark);
     if (!m_themeApplied || dark != m_theme.colors.dark) {
         const QPalette from = m_theme.palette;
-        const bool animate = m_themeApplied;
+        const bool animate = m_themeApplied && !openWindowsAllMinimized();
         m_theme = dark ? buildDarkTheme() : buildLightTheme();
         // The prompter's controls look the same in both themes.
         m_theme.setExtension(PrompterChromeTheme());
         // Application-wide, so that dialogs and menus opened from any screen
         // share the theme; style sheets on a widget would replace the palette
         // of its children with the platform's.
-        m_themeAnimation->stop();
         if (animate) {
+            // Both ends are in place before the animation moves: its steps read them.
             m_animationFrom = from;
-            m_themeAnimation->start();
+            startOrReverseFade(m_themeAnimation);
         } else {
+            m_themeAnimation->stop();
             setThemePalette(m_theme.palette);
             restyle();
         }
